The climbs can keep the same board several times over: turned or mirrored, met again in a later round, or found by two climbs of one round. Each copy has its effort measured again and counts toward `enough`, so a run can end early holding copies of one board where several to choose from were wanted. Please have each board kept once, whatever its rotation, mirroring or shift, and let only distinct boards count toward `enough`. The progress output should say how many repeats were passed over, and give totals after each round. Results must still not depend on `jobs`.

Today a climb that meets a board worth keeping measures its effort with `EffortOf` and calls `push_back` on `result.kept`, with no question whether a board like it is there already. `RunRounds` then inserts the climb's whole list into `climbed.kept`, again without asking. Nothing on that path compares one kept board with another, so the pool can hold the same board any number of times.

There are at least two ways for copies to arise. What is kept is `current.rated.level`, and `Rate` hands back a board without the tiles no ball ever reaches. Two boards that differ only in such tiles are therefore different to walk on but the same once rated. The climb probably refuses boards it has already walked on by their full form, but that would not catch these two.

The second way is between climbs. After each round, `starts[c]` is set to the board of `highest[c % lineages]`, so all climbs of one lineage set out from the same place in the next round. Climbs that share a start and vary it by one change at a time are likely to meet some of the same boards, both among themselves and again in later rounds.

The copies matter most in the early stop. The loop breaks when `climbed.kept.size()` reaches `plan.enough`. With `plan.enough` at 4, suppose one round keeps a board and three rotations of it. The present test compares 4 with 4 and ends the run, although there is only one board to choose from. With distinct counting, the count is 1, the test fails and the next round runs, provided `plan.rounds` allows one.

The measure of sameness already exists. `CanonicalForm` is the same for every rotation, mirror image and shift of a board, which matches the curve's demand that no two levels be alike up to rotation and mirroring. `TrackForm` is looser, since it ignores balls and holes. Two boards on the same tracks with different balls are different puzzles, so using it would throw away real choices.

I put the rule in a small class, `KeptBoards`, which holds the boards in the order they came together with a set of their forms. `Add` refuses a board like one already held, `Merge` adds another collection and returns how many of its boards were refused, and `Take` hands the list over at the end. Both the climb and the rounds need the same rule, so one type is better than two sets maintained by hand.

Filtering only at the end of `RunRounds` would be shorter, but it would leave the early stop wrong and would still pay for the effort of each copy. That cost is real: `MeasureEffort` by default averages 200 simulated runs, after another search of the board. So the climb asks `Holds` before it calls `EffortOf`, both of its own collection and of `earlier`, the boards kept by the rounds already finished.

Sharing one live collection between the climbs of a round would save more measuring, but what each climb kept would then depend on which thread came first. The interface promises that the boards depend on `seed` alone and not on `jobs`. I therefore pass `earlier` as a const reference that nobody changes while the climbs run, which also makes it safe to read from several threads without a lock. Copies found within one round are settled in `Merge`, in climb order, so the lowest-numbered climb keeps its board.

The walk itself must not change. The new question comes after the sampling line with `++meeting % KeepEvery`, so a repeat still uses up its turn in the sample. I considered letting the next board take the repeat's place, but that would change which boards are sampled and make the new pool hard to compare with the old one. As it stands, for the same number of rounds, the pool is the old list with every copy after the first left out. The comment on `KeepEvery` says one in that many is kept, so it needs the exception added.

Take a climb numbered 3 that samples a board and later samples its mirror image, with `earlier` empty. At present both are measured and its line starts with "climb 3: 2 boards kept". With the new rule, the mirror image raises `repeats` to 1 and is never measured, and the line starts with "climb 3: 1 boards kept, 1 met before". A climb without repeats prints the same text as today.

The climb's line cannot know about copies in another climb of the same round, so the total belongs to the round. After the merge, `RunRounds` prints the new boards, the repeats and the count so far, and, where `plan.enough` is set, how many are wanted. If climbs 0 and 1 of round 0 each keep the same single board, both lines say 1 kept, while the round says 1 new board, 1 met before and 1 kept so far. I number the rounds from 0 because `firstClimb + round * 1000` already counts them that way.

The lineages' highest boards are a separate matter. `climbed.highest` is defined as one board per lineage, and two lineages may well stand on the same one, particularly when hardening a level, where every climb starts from the same board. I leave that list alone, and the update of `lineage` from `r.best` is untouched. Moving `r.kept` into `Merge` does not disturb `r.best`, which is read afterwards.

Callers notice three things: `kept` may be shorter, a run with `enough` set may go on for more rounds than before, and the progress stream has an extra line per round as well as the repeat counts. The signatures of `Climb` and `ClimbFrom` stay as they are. One thing still to check is that `CanonicalForm` ignores hints. Its description speaks only of the board, so it probably does; if it did not, some copies with different hints would slip through, but no distinct board would be lost.

A test should run a small plan and check that the canonical forms of `kept` are all different, and that one job and several jobs give the same list in the same order. A second test could use `ClimbFrom` with several copies of one easy board and a low aim, where repeats are likely, and require that a run which stops before its last round holds at least `enough` distinct forms. It should not require `kept` to reach `enough` in general, because the rounds can run out first.

@@ -22,8 +22,8 @@
 // do to its height: walking on past lower boards instead was tried, and climbed less far.
 constexpr int Patience = 500;
 constexpr int Kicks = 4;
-// Of the boards past the aim that are no higher than the climb's best, one in this many is kept:
-// enough to choose from, not so many that the pool fills memory.
+// Of the boards past the aim that are no higher than the climb's best, one in this many is kept,
+// unless one like it is already: enough to choose from, not so many that the pool fills memory.
 constexpr int KeepEvery = 40;
 constexpr int StartAttempts = 20000;
 
@@ -58,8 +58,46 @@
   Candidate rated;
 };
 
+// Boards kept, in the order they came, no two alike up to rotation, mirroring and shifting. Alike
+// ones do come up: boards that differ only in their stray tiles are the same without them, and
+// the climbs of a lineage all set out from its highest board in each later round.
+class KeptBoards {
+ public:
+  bool Holds(const LevelSpec& level) const { return forms_.contains(CanonicalForm(level)); }
+
+  // False, with nothing added, for a board like one held already.
+  bool Add(Candidate board) {
+    if (!forms_.insert(CanonicalForm(board.level)).second) return false;
+    boards_.push_back(std::move(board));
+    return true;
+  }
+
+  // Adds the boards of `other` after these; returns how many were like one held already.
+  int Merge(KeptBoards other) {
+    int repeats = 0;
+    for (Candidate& board : other.boards_) {
+      if (!Add(std::move(board))) ++repeats;
+    }
+    return repeats;
+  }
+
+  std::size_t Count() const { return boards_.size(); }
+
+  // Hands the boards over and leaves none here.
+  std::vector<Candidate> Take() {
+    forms_.clear();
+    return std::move(boards_);
+  }
+
+ private:
+  std::unordered_set<std::string> forms_;
+  std::vector<Candidate> boards_;
+};
+
 struct ClimbResult {
-  std::vector<Candidate> kept;
+  KeptBoards kept;
+  // Boards passed over because this climb, or an earlier round, had kept one like them.
+  int repeats = 0;
   std::optional<Standing> best;
 };
 
@@ -80,7 +118,10 @@
   return std::nullopt;
 }
 
-ClimbResult RunClimb(const std::optional<LevelSpec>& from, int number, const ClimbPlan& plan, std::uint64_t seed) {
+// `earlier` holds what the rounds before this one kept. It has no part in where the climb goes,
+// only in what it keeps.
+ClimbResult RunClimb(const std::optional<LevelSpec>& from, int number, const ClimbPlan& plan, std::uint64_t seed,
+                     const KeptBoards& earlier) {
   Generator generator(seed * 1000003u + static_cast<std::uint64_t>(number));
   ClimbResult result;
   std::optional<Standing> start = StartOf(from, plan, generator);
@@ -118,23 +159,30 @@
     }
     if (!Meets(current.rated, plan.aim) || !PushesEnough(current.rated)) continue;
     if (!higher && ++meeting % KeepEvery != 0) continue;
+    // Asked before the effort is measured, which is the costly part of keeping a board.
+    if (earlier.Holds(current.rated.level) || result.kept.Holds(current.rated.level)) {
+      ++result.repeats;
+      continue;
+    }
     current.rated.effort = EffortOf(current.rated.level, plan.maxStates);
-    result.kept.push_back(current.rated);
+    result.kept.Add(current.rated);
   }
   result.best = std::move(best);
   return result;
 }
 
 std::vector<ClimbResult> RunClimbs(const std::vector<std::optional<LevelSpec>>& starts, int firstClimb,
-                                   const ClimbPlan& plan, std::uint64_t seed, std::ostream& progress) {
+                                   const ClimbPlan& plan, std::uint64_t seed, const KeptBoards& earlier,
+                                   std::ostream& progress) {
   std::vector<ClimbResult> results(starts.size());
   std::atomic<std::size_t> next{0};
   std::mutex printing;
   const auto work = [&]() {
     for (std::size_t c = next++; c < starts.size(); c = next++) {
-      results[c] = RunClimb(starts[c], firstClimb + static_cast<int>(c), plan, seed);
+      results[c] = RunClimb(starts[c], firstClimb + static_cast<int>(c), plan, seed, earlier);
       const std::lock_guard<std::mutex> lock(printing);
-      progress << "climb " << firstClimb + static_cast<int>(c) << ": " << results[c].kept.size() << " boards kept";
+      progress << "climb " << firstClimb + static_cast<int>(c) << ": " << results[c].kept.Count() << " boards kept";
+      if (results[c].repeats > 0) progress << ", " << results[c].repeats << " met before";
       if (results[c].best) {
         progress << ", the highest " << results[c].best->rated.Swipes() << " swipes and "
                  << results[c].best->rated.boards << " boards";
@@ -152,27 +200,39 @@
 // Round after round: the first from the starts given, each later one from the highest board of
 // each lineage so far. Climb c belongs to lineage c % leaders for good, so that the lineages stay
 // apart: climbing on from one best board alone soon stalls where the others would have gone on.
+// A board is kept once however many climbs meet it, so that plan.enough counts boards there is a
+// choice between.
 Climbed RunRounds(std::vector<std::optional<LevelSpec>> starts, int firstClimb, const ClimbPlan& plan,
                   std::uint64_t seed, std::ostream& progress) {
   Climbed climbed;
   const std::size_t lineages = static_cast<std::size_t>(std::max(plan.leaders, 1));
   std::vector<std::optional<Standing>> highest(lineages);
+  KeptBoards kept;
   for (int round = 0; round < std::max(plan.rounds, 1); ++round) {
-    std::vector<ClimbResult> results =
-        RunClimbs(starts, firstClimb + round * 1000, plan, seed + static_cast<std::uint64_t>(round), progress);
+    std::vector<ClimbResult> results = RunClimbs(starts, firstClimb + round * 1000, plan,
+                                                 seed + static_cast<std::uint64_t>(round), kept, progress);
+    const std::size_t before = kept.Count();
+    int repeats = 0;
     for (std::size_t c = 0; c < results.size(); ++c) {
       ClimbResult& r = results[c];
-      climbed.kept.insert(climbed.kept.end(), r.kept.begin(), r.kept.end());
+      // Climbs of one round do not know of each other's boards, or what they keep would hang on
+      // which ran first; boards alike between them are settled here, in the order of the climbs.
+      repeats += r.repeats + kept.Merge(std::move(r.kept));
       std::optional<Standing>& lineage = highest[c % lineages];
       if (r.best && (!lineage || Height(r.best->rated, plan.aim) > Height(lineage->rated, plan.aim))) {
         lineage = std::move(r.best);
       }
     }
-    if (plan.enough > 0 && static_cast<int>(climbed.kept.size()) >= plan.enough) break;
+    progress << "round " << round << ": " << kept.Count() - before << " new boards, " << repeats << " met before, "
+             << kept.Count() << " kept so far";
+    if (plan.enough > 0) progress << ", " << plan.enough << " wanted";
+    progress << std::endl;
+    if (plan.enough > 0 && static_cast<int>(kept.Count()) >= plan.enough) break;
     for (std::size_t c = 0; c < starts.size(); ++c) {
       if (highest[c % lineages]) starts[c] = highest[c % lineages]->board;
     }
   }
+  climbed.kept = kept.Take();
   for (const std::optional<Standing>& lineage : highest) {
     if (lineage) climbed.highest.push_back(lineage->rated);
   }
